The season table tests check less than they appear to. The comparison with the built-in season takes its loop limits from the program's own club and tipper counts, so a count that is too low passes unnoticed. After a test has loaded its own season file, a single predicted place stands for the whole built-in season being back, although later tests rely on all of it. Please have both checks cover the counts, names, short names and predicted places. Also cover that reading a file alone leaves the tables as they were, and that a club renamed throughout the file keeps its number and places.

The first test builds the tables and compares them with the expected arrays in two loops. Those loops run to `club_count` and `tipper_count`, which `build_season_data` itself sets. The limits of the check therefore come from the code under test, and nothing in the test compares them with the lengths of the expected arrays.

Suppose a faulty build sets `club_count` to 17. The first loop then compares clubs 1 to 17, the inner loop compares 17 places per tipper, and the test passes although club 18 is never looked at. With a `club_count` of 19, the loop reads `built_in_clubs[18]`, which is past the end of an array of 18. The first error goes unseen, and the second is undefined behaviour in the test instead of a clear failure.

The second weakness is at the end of the season file test. That test changes a tipper's name as well as two predicted places, then reads and builds in an empty directory so that later tests find the built-in season. The only check on this is that `predicted_places[1][1]` equals 1. If the build restored the places but left the changed name in `tippers[1].name`, this check would still pass. The fault would then surface, if at all, in some other test that trusts the global tables.

Both places need the same thing, a comparison of the whole season, so I put it into one function, `expect_season`. It first asserts that `club_count` equals the length of the club array and that `tipper_count` equals the length of `built_in_tippers`. After that it runs the same comparisons as the loops do today. With a `club_count` of 17 it now reports 17 against 18 and returns before any loop runs, and a count of 19 can no longer lead to a read past the arrays.

The counts need `ASSERT_EQ` because the loops depend on them, while the entries keep `EXPECT_EQ` so that one wrong name does not hide the others. `ASSERT_EQ` only leaves the function it stands in, so the calling test carries on. That suits the season file tests, because the built-in season is still loaded again after a failed comparison. Since the function is called from several places, a bare line number would not say which call failed, so each call passes a short text that `SCOPED_TRACE` adds to the failure. The name checks also print the number of the club or tipper.

The club names are a parameter, and everything else is compared with the built-in arrays. I considered a structure holding a complete expected season, but the only new case that expects something other than the built-in season differs in one club name. A parameter for that one array is enough, and it keeps the expected data where it is.

The restoring steps move into `reload_built_in_season`, which does what the end of the test does now and then calls `expect_season` with `built_in_clubs`. The place that is checked today, 1 for tipper 1 and club 1, is the first entry of `built_in_predicted_places`, so that check is kept as part of the larger one. A fixture with a `TearDown` would also restore the season after an exception in the test body. I leave that aside: two tests with one closing call each stay easy to follow, and an exception already skips the restoring steps today. The comment at the top of the file still states the rule correctly, and I add the name of the function to it.

The comment there also says that loading takes two steps, and `club_count` and `tipper_count` are documented as set by `build_season_data`. No check pins the separation down, because the season file test calls `build_season_data` directly after `read_season_file`. I add a comparison with the built-in season between the two calls. A `read_season_file` that already filled the tables would put the changed tipper name into `tippers[1].name` too early, and the comparison would catch it.

That comparison needs tables that have been filled. If the test runs alone in its process, no earlier test has called `build_season_data`, and the tables, whose length is only known once a season is built, are probably still empty. Indexing them would then trip the assertion in `OneBased`. The test therefore builds once at its start, which gives the built-in season as long as no other season has been read. Every test that reads its own file restores the built-in one, so this also holds when the tests share a process.

The new case renames club 1 wherever its quoted name occurs in the season text. The predicted tables in the file list clubs by name, so the name has to change in the club list and in each tipper's table alike, or the file would contradict itself. The search includes the quotation marks, so it matches the complete name and not part of a longer one. After each replacement it continues behind the new name, so the loop ends.

The new name has 13 characters, one of them an ö, which takes two bytes in UTF-8. In CP437 the ö is the single byte 0x94, so the name is 13 bytes long and the table should hold it with seven blanks after it, 20 bytes in all. The expected array is a copy of `built_in_clubs` with entry 0 replaced. `expect_season` then requires that the other 17 clubs, the tippers and all predicted places are unchanged, including 1 from tipper 1 and 5 from tipper 2 for club 1. If the search found nothing, the name comparison would fail, so the test cannot pass on an unchanged season.

I do not compare the whole season after the build in the existing file test. It changes a tipper's name, and I would have to assume that the short name is independent of that name, which still has to be checked. Its own checks on the name and the places stay as they are. I also leave out a faulty season file: it is documented as a run-time error, but I would have to guess how that error reaches a test. The only new include is `<string_view>`, for the two names in the renaming case.

@@ -2,12 +2,13 @@
  * Checks that the season tables are filled from the built-in season, or from a season file when
  * the working directory holds one. Loading takes two steps: read_season_file picks up the text,
  * then build_season_data fills the tables from it. The tables are global, so a test that loads its
- * own file has to load the built-in season again before it ends.
+ * own file has to load the built-in season again before it ends, with reload_built_in_season.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/working_directory.h"
@@ -63,6 +64,25 @@
 // only after conversion.
 std::string cp437(const char* utf8) { return platform::utf8_to_cp437(utf8); }
 
+// Checks the season tables as a whole: the club names against those given, everything else
+// against the built-in season. The counts come first, since the loops run up to them.
+void expect_season(const std::array<const char*, 18>& club_names, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(club_count, club_names.size());
+    ASSERT_EQ(tipper_count, built_in_tippers.size());
+    for (std::size_t k = 1; k <= club_count; ++k) {
+        EXPECT_EQ(clubs[k].name, cp437(club_names[k - 1])) << k;
+    }
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        EXPECT_EQ(tippers[t].name, cp437(built_in_tippers[t - 1][0])) << t;
+        EXPECT_EQ(tippers[t].short_name, built_in_tippers[t - 1][1]) << t;
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            EXPECT_EQ(predicted_places[t][k], built_in_predicted_places[t - 1][k - 1])
+                << t << "/" << k;
+        }
+    }
+}
+
 TEST(TableSeasonData, TheBuiltInSeasonFillsTheTablesAsBeforeAndResetsTheToolkit) {
     toolkit::define_colour(toolkit::slot::emphasis, 3, 3);
     // Set to the opposite of what is expected below, so that the check shows the build itself
@@ -73,20 +93,21 @@
     EXPECT_EQ(toolkit::colour_slots[4].foreground, 15);
     EXPECT_EQ(toolkit::colour_slots[4].background, 0);
     EXPECT_TRUE(toolkit::keep_value);
-    for (std::size_t k = 1; k <= club_count; ++k) {
-        EXPECT_EQ(clubs[k].name, cp437(built_in_clubs[k - 1]));
-    }
-    for (std::size_t t = 1; t <= tipper_count; ++t) {
-        EXPECT_EQ(tippers[t].name, cp437(built_in_tippers[t - 1][0]));
-        EXPECT_EQ(tippers[t].short_name, built_in_tippers[t - 1][1]);
-        for (std::size_t k = 1; k <= club_count; ++k) {
-            EXPECT_EQ(predicted_places[t][k], built_in_predicted_places[t - 1][k - 1])
-                << t << "/" << k;
-        }
-    }
+    expect_season(built_in_clubs, "after building without a season file");
+}
+
+// No season file lies in the fresh directory, so reading brings the built-in season back for
+// tests that run later in the same process.
+void reload_built_in_season() {
+    testing_support::WorkingDirectory empty;
+    read_season_file();
+    build_season_data();
+    expect_season(built_in_clubs, "after loading the built-in season again");
 }
 
 TEST(TableSeasonFile, TheFileInTheWorkingDirectoryTakesThePlaceOfTheBuiltInSeason) {
+    // When this test runs alone, no other has filled the tables yet.
+    build_season_data();
     {
         testing_support::WorkingDirectory directory;
         // The edits below work on a copy. The 38 characters replaced are two lines of 19, the
@@ -100,6 +121,8 @@
         text.replace(text.find("\"Heinz Albrecht\""), 16, "\"Heinz Älbrecht\"");
         testing_support::WorkingDirectory::write(season_file_name, text);
         read_season_file();
+        // Reading alone changes no table: until the build they hold the built-in season.
+        expect_season(built_in_clubs, "between reading and building");
         build_season_data();
         EXPECT_EQ(tippers[1].name,
                   "Heinz \x8E"
@@ -110,12 +133,27 @@
         EXPECT_EQ(predicted_places[1][4], 1);
         EXPECT_EQ(predicted_places[2][1], 5);
     }
-    // No season file lies here, so reading brings the built-in season back for tests that run
-    // later in the same process.
-    testing_support::WorkingDirectory empty;
+    reload_built_in_season();
+}
+
+TEST(TableSeasonFile, AClubRenamedThroughoutTheFileKeepsItsNumberAndItsPlaces) {
+    testing_support::WorkingDirectory directory;
+    // With their quotes, so that only the complete name is found. The tippers' tables list the
+    // clubs by name, so the name has to change there as well as in the list of clubs.
+    constexpr std::string_view old_name = "\"FC Lindenau\"";
+    constexpr std::string_view new_name = "\"FC Lindenhöhe\"";
+    std::string text(built_in_season);
+    for (std::size_t at = text.find(old_name); at != std::string::npos;
+         at = text.find(old_name, at + new_name.size())) {
+        text.replace(at, old_name.size(), new_name);
+    }
+    testing_support::WorkingDirectory::write(season_file_name, text);
     read_season_file();
     build_season_data();
-    EXPECT_EQ(predicted_places[1][1], 1);
+    std::array<const char*, 18> expected_clubs = built_in_clubs;
+    expected_clubs[0] = "FC Lindenhöhe       ";
+    expect_season(expected_clubs, "after renaming club 1");
+    reload_built_in_season();
 }
 
 }  // namespace
